In the script condition checks, the evaluators for active state, fields, text and interactable controls each repeat the same target lookup and the same early return when the target cannot be resolved. The field evaluator also mixes that lookup with the rules for comparing colours and rotations, so its result is carried through a mutable flag. The lookup should be written once, and the field comparison should be readable on its own. That keeps the rule for an unresolved target from drifting between condition kinds. Results and failure messages must stay exactly as they are.

Four evaluators here work on an object: EvaluateActive, EvaluateField, EvaluateText and EvaluateInteractable. Each starts by calling ResolveTarget on c.target and returning {false, r.problem} when r.object is null. Two of them then copy r.object into a local go, while the other two keep writing r.object in their messages. Nothing is wrong with the result today, but one rule is stated four times.

The rule matters because it is slightly surprising. An `inactive` condition whose target cannot be resolved is false, although one could argue that a missing object is certainly not active. With four copies, someone could change that answer for one kind and leave the other three as they are. I want a single place that states the rule, with a comment saying that it covers `inactive` too.

EvaluateField has a second problem. After the lookup and the read, it copies c.value into want, may rewrite that copy for a colour, compares, and then may overwrite holds for a rotation. The flag, the mutable copy and two long conditions that both test fieldType for null sit in the same body as the lookup and the message. To see when the condition holds, I have to follow holds through all of that.

For the lookup I add EvaluateOnTarget, which resolves the target, returns the problem on failure, and otherwise calls the evaluator with the object and the condition. The evaluators then take a const GameObject* and a const Condition&, and the switch in Evaluate passes the one it wants. A plain function pointer is enough, because none of the evaluators needs captured state, so neither a template nor std::function is justified.

Another option is to resolve the target once at the top of Evaluate, before the switch. That does not suit this code, because the Scene and Pref kinds do not name an object: the scene case compares c.target with a scene name. Resolving there would need a test of the kind first, which amounts to a second switch. Choosing the helper in each case line shows directly which kinds need an object.

EvaluateActive is the one evaluator with a different signature, because it takes a wantActive argument. I can give it the common signature by deriving wantActive from c.kind, which is ConditionKind::Active or ConditionKind::Inactive for the two cases that reach it. Those two cases can then share one return. The walk that explains an inactive object does not depend on the parameter, so it can stay untouched. EvaluateInteractable needs nothing from the condition once it has the object, so its second parameter is unnamed.

For the comparison I add FieldNear, which takes the found value, the wanted value and the field type, and returns a bool. The wanted value is passed by value, so the colour form can still be rewritten locally without touching the script's condition. EvaluateField is then left with reading the path, returning the problem if that fails, and building the observation from FieldNear and the message.

The order inside FieldNear must not change. The colour string is converted before JsonNear runs, and the three-angle form is tried only after the direct comparison fails. If I moved the direct comparison to the front, a colour given as a string could be compared in its raw form as well, and that might accept something that is refused today. So I keep the colour step first, return true as soon as JsonNear accepts, and fall through to the rotation test only after that.

Take a Color field that reads as [1, 0, 0, 1] and a wanted value of "#FF0000". At present want becomes the four channel numbers 1, 0, 0, 1, and JsonNear sets holds to true. In the new form the same conversion happens on the parameter, and FieldNear returns true from its direct comparison. A string that does not parse as a colour stays a string in both forms, and the message still shows the value that was read.

Now take a Quaternion field that reads as about [0, 0.7071, 0, 0.7071] and a wanted value of [0, 90, 0]. JsonNear refuses a list of four against a list of three, so holds starts out false. The angles then become a quaternion whose dot product with the found one is about 1, which is above 1.0f - 1e-5f, so holds turns true. FieldNear takes the same path and returns the result of that last comparison. The absolute value stays, so a found quaternion with all signs flipped is still accepted.

There is one detail about null. Today both type tests check fieldType before they build a string_view from it, since a string_view must not be made from a null pointer. I take a string_view in FieldNear and do the check once in EvaluateField, passing an empty text when there is no type name. An empty text matches neither "Color" nor "Quaternion", which is what the old checks gave. The comment in ReadFieldPath that places the colour and rotation forms in EvaluateField also has to name FieldNear instead.

The executor calls only Evaluate and SetLogScope, and neither their signatures nor that of JsonNear changes, so callers have nothing to adapt. Since this is meant to preserve behaviour, the existing tests should pass unchanged. If I were to pin more down, I would check that each of the five object-based kinds returns false with the resolver's problem text for an unknown target, `inactive` in particular. I would also check a colour given as hex, and a rotation given both as four numbers and as three angles.

@@ -87,10 +87,20 @@
     return {holds, "pref " + Q(key) + " is " + PrefText(key)};
 }
 
-Observation EvaluateActive(const Condition& c, bool wantActive) {
+// Checks a condition on the object its target names.
+using ObjectEvaluator = Observation (*)(const GameObject* go, const Condition& c);
+
+// The first step of every condition about an object. A target that cannot be resolved makes the
+// condition false whatever it asks, `inactive` included.
+Observation EvaluateOnTarget(const Condition& c, ObjectEvaluator evaluate) {
     const Resolved r = ResolveTarget(c.target);
     if (!r.object) return {false, r.problem};
-    const GameObject* go = r.object;
+    return evaluate(r.object, c);
+}
+
+// Serves both Active and Inactive; the kind says which of the two is wanted.
+Observation EvaluateActive(const GameObject* go, const Condition& c) {
+    const bool wantActive = c.kind == ConditionKind::Active;
     const bool active = go->activeInHierarchy();
     std::string seen = go->path() + " is " + (active ? "active" : "inactive");
     if (!active) {
@@ -109,18 +119,11 @@
     return {active == wantActive, seen};
 }
 
-Observation EvaluateField(const Condition& c) {
-    const Resolved r = ResolveTarget(c.target);
-    if (!r.object) return {false, r.problem};
-    json::Value found;
-    std::string problem;
-    const char* fieldType = nullptr;
-    if (!ReadFieldPath(r.object, c.text, found, problem, &fieldType)) return {false, problem};
-
-    // A copy, because the wanted value may be rewritten below into the form the field is read in.
-    json::Value want = c.value;
-    // Written the way a scene file writes them: a colour as "#RRGGBB", a rotation as Euler angles.
-    if (fieldType && std::string_view(fieldType) == "Color" && want.isString()) {
+// JsonNear for a field of the given type, which may also be wanted the way a scene file writes it:
+// a colour as "#RRGGBB", a rotation as Euler angles. `want` is a copy, because it may be rewritten
+// into the form the field is read in.
+bool FieldNear(const json::Value& found, json::Value want, std::string_view fieldType) {
+    if (fieldType == "Color" && want.isString()) {
         Color col;
         // A string that does not parse as a colour stays a string, so it fails the comparison and
         // the message shows the real value.
@@ -131,35 +134,38 @@
             for (float x : {col.r, col.g, col.b, col.a}) want.push_back(json::Value(double(x)));
         }
     }
-    bool holds = JsonNear(found, want);
+    if (JsonNear(found, want)) return true;
     // Tried only after the direct comparison, so a rotation can be given either as four quaternion
     // numbers or as three angles.
-    if (!holds && fieldType && std::string_view(fieldType) == "Quaternion" && want.isArray() && want.size() == 3 &&
-        found.size() == 4) {
+    if (fieldType == "Quaternion" && want.isArray() && want.size() == 3 && found.size() == 4) {
         const Quaternion q = Quaternion::Euler(float(want[0].asDouble()), float(want[1].asDouble()), float(want[2].asDouble()));
         const Quaternion f(float(found[0].asDouble()), float(found[1].asDouble()), float(found[2].asDouble()),
                            float(found[3].asDouble()));
         // A quaternion and its negative are the same rotation, hence the absolute value. The dot
         // product is the cosine of half the angle between the two, so this limit lets through
         // about half a degree.
-        holds = std::fabs(Quaternion::Dot(q, f)) > 1.0f - 1e-5f;
-    }
-    return {holds, r.object->path() + " " + c.text + " is " + json::Write(found)};
-}
-
-Observation EvaluateText(const Condition& c) {
-    const Resolved r = ResolveTarget(c.target);
-    if (!r.object) return {false, r.problem};
-    const Text* text = r.object->GetComponent<Text>();
-    if (!text) return {false, r.object->path() + " has no Text (it has " + ComponentList(r.object) + ")"};
+        return std::fabs(Quaternion::Dot(q, f)) > 1.0f - 1e-5f;
+    }
+    return false;
+}
+
+Observation EvaluateField(const GameObject* go, const Condition& c) {
+    json::Value found;
+    std::string problem;
+    const char* fieldType = nullptr;
+    if (!ReadFieldPath(go, c.text, found, problem, &fieldType)) return {false, problem};
+    const bool holds = FieldNear(found, c.value, fieldType ? fieldType : "");
+    return {holds, go->path() + " " + c.text + " is " + json::Write(found)};
+}
+
+Observation EvaluateText(const GameObject* go, const Condition& c) {
+    const Text* text = go->GetComponent<Text>();
+    if (!text) return {false, go->path() + " has no Text (it has " + ComponentList(go) + ")"};
     // The whole text must match exactly, including case and spaces.
-    return {text->text == c.text, "text of " + r.object->path() + " is " + Q(text->text)};
-}
-
-Observation EvaluateInteractable(const Condition& c) {
-    const Resolved r = ResolveTarget(c.target);
-    if (!r.object) return {false, r.problem};
-    const GameObject* go = r.object;
+    return {text->text == c.text, "text of " + go->path() + " is " + Q(text->text)};
+}
+
+Observation EvaluateInteractable(const GameObject* go, const Condition&) {
     const Selectable* s = go->GetComponent<Selectable>();
     if (!s) return {false, go->path() + " is not a control (it has " + ComponentList(go) + ")"};
     const std::string who = go->path();
@@ -347,7 +353,7 @@
         if (!WalkPathPart(value, parts[i], walked, where, problem)) return false;
         walked += "." + parts[i];
         // The outer field's type no longer describes the value, so it is cleared. Otherwise the
-        // colour and rotation forms in EvaluateField could be applied to a mere part of one.
+        // colour and rotation forms in FieldNear could be applied to a mere part of one.
         if (fieldType) *fieldType = "";
     }
     out = std::move(value);
@@ -364,12 +370,12 @@
             const std::string& name = SceneManager::GetActiveScene().name;
             return {name == c.target, "the active scene is " + Q(name)};
         }
-        case ConditionKind::Active: return EvaluateActive(c, true);
-        case ConditionKind::Inactive: return EvaluateActive(c, false);
-        case ConditionKind::Interactable: return EvaluateInteractable(c);
-        case ConditionKind::Text: return EvaluateText(c);
+        case ConditionKind::Active:
+        case ConditionKind::Inactive: return EvaluateOnTarget(c, EvaluateActive);
+        case ConditionKind::Interactable: return EvaluateOnTarget(c, EvaluateInteractable);
+        case ConditionKind::Text: return EvaluateOnTarget(c, EvaluateText);
         case ConditionKind::Pref: return EvaluatePref(c);
-        case ConditionKind::Field: return EvaluateField(c);
+        case ConditionKind::Field: return EvaluateOnTarget(c, EvaluateField);
         case ConditionKind::TimeScale:
             return {NumbersNear(Time::timeScale, c.value.asDouble()), "timescale is " + Num(Time::timeScale)};
         case ConditionKind::Log: return EvaluateLog(c);
